CastSolidRay passes straight through capsules. A solid whose collision shape is a capsule, or a compound with a capsule child, is treated as if it were not there, even when its group is in the mask. A wheel above such a solid therefore finds no ground on it, although a box or a sphere in the same place would hold it up. Capsules should be met as exactly as boxes and spheres are, on the side and on the rounded ends, whichever local axis they lie along. A ray that starts inside one should hit it at once, facing back along the ray.

RayShape chooses its test by getShapeType, and anything that reaches the default label returns false. A capsule ends up there, so to the caller it looks the same as a piece the segment does not touch. The remark on that label says that the runtime makes boxes and spheres only, so the gap is probably harmless today. It would become a silent hole in the ground as soon as somebody builds a solid from a capsule, because nothing reports that a shape was skipped.

CastSolidRay serves the wheels: wheel_vehicle.cpp casts with group::kWheelRayMask and returns nullptr when nothing is met. The header also promises exact results, because Bullet's own convex ray cast drifts by centimetres on very wide boxes. That rules out sending capsules to Bullet's general cast, since the quality of a hit would then depend on the kind of shape. A capsule has a closed form, so I give it its own function next to the other two.

A capsule is a tube with a ball at each end. If I drop the component along the tube's axis from both the origin and the direction, entering the endless tube becomes the same quadratic that RaySphere already solves. The height at that entry then decides the rest. Within half the tube's length, the segment meets the side there. Beyond it, the capsule can only be entered through the ball at that same end, so one more RaySphere call with the origin shifted to that ball settles it. I prefer this to testing the side and both balls and keeping the smallest fraction, because it needs at most two solves and no comparison between them.

Take a capsule along y with half-length 1 and radius 0.5, and a segment with origin (0, 3.5, 0) and direction (0, -4, 0). Today the default label returns false. With the new function the origin already lies within the endless tube, so the entry is 0 and the height is 3.5, which is beyond 1. Relative to the upper ball the origin is (0, 2.5, 0), so a is 16, b is -10 and c is 6. The discriminant is 4, and the fraction is (10 - 2) / 16 = 0.5. That puts the contact at y = 1.5, the top of the capsule, with normal (0, 1, 0).

From the side, origin (-2.5, 0, 0) with direction (4, 0, 0) gives the same numbers in the flattened problem: fraction 0.5 at height 0 and normal (-1, 0, 0). If I raise that origin to y = 3, the segment still enters the endless tube at 0.5, but at height 3. The test against the upper ball then has c equal to 10 and a negative discriminant, so the result is a miss, as it should be.

The case that needs care is a segment parallel to the axis. Its flattened direction is zero, and RaySphere divides by the squared length of the direction, so that call must not happen. If the origin is outside the tube, such a segment can never meet the capsule and I return false. If it is inside, I skip the flattened solve altogether. Since the new function depends on this precondition, I state it on RaySphere, together with what RaySphere returns for a start inside.

A start inside the capsule has two forms. Between the ends, I set fraction 0 and the reversed ray direction as the normal directly. Inside one of the end balls, RaySphere gives the same answer. The axis comes from getUpAxis, because Bullet uses one shape type for capsules along x, y and z. The normal is still rotated to world space after the switch, as it is for the other shapes.

Boxes and spheres keep their cases, and cylinders, hulls and other shapes still return false, so the remark on the default label and the opening comment need new wording. Tests should pin down the top, side and raised-miss examples, a start inside the tube and inside an end, a parallel segment outside the tube, a capsule along another axis, and a capsule as a compound child.

@@ -1,9 +1,9 @@
 /*
- * Finds the nearest solid a segment meets, working only on boxes and spheres. CastSolidRay hands a
- * Candidates callback to Bullet's broadphase; for each object reported, it filters by group, takes
- * compounds apart into child shapes, and tests each piece through RayShape in the piece's own
- * axes. Distances are fractions of the way from `from` to `to`, so results from different pieces
- * compare directly, and the nearest stays in the caller's hit.
+ * Finds the nearest solid a segment meets, working only on boxes, spheres and capsules.
+ * CastSolidRay hands a Candidates callback to Bullet's broadphase; for each object reported, it
+ * filters by group, takes compounds apart into child shapes, and tests each piece through RayShape
+ * in the piece's own axes. Distances are fractions of the way from `from` to `to`, so results from
+ * different pieces compare directly, and the nearest stays in the caller's hit.
  */
 #include "platform/physics/solid_ray.hpp"
 
@@ -60,6 +60,9 @@
   return true;
 }
 
+/// Entry of a ray into a ball of `radius` centred on the origin; fraction and outward normal. A
+/// start inside gives fraction 0 and a normal facing back along the ray. `direction` must not be
+/// zero, as its squared length divides.
 bool RaySphere(const btVector3& origin, const btVector3& direction, float radius, float& fraction,
                btVector3& normal) {
   // Solves a t² + 2b t + c = 0. From x = -3 with direction x = 4 and radius 1: a is 16, b -12, c
@@ -78,6 +81,35 @@
   if (t > 1.0f) return false;
   fraction = t;
   normal = (origin + direction * t).normalized();
+  return true;
+}
+
+/// Entry of a ray into a capsule centred on the origin: a tube of `radius` reaching `half` either
+/// way along axis `up`, with a ball of the same radius at each end.
+bool RayCapsule(const btVector3& origin, const btVector3& direction, int up, float half,
+                float radius, float& fraction, btVector3& normal) {
+  // Without the part along the axis, entering the endless tube is the same problem as entering a
+  // ball.
+  btVector3 flat_origin = origin;
+  btVector3 flat_direction = direction;
+  flat_origin[up] = 0.0f;
+  flat_direction[up] = 0.0f;
+  const bool within = flat_origin.length2() <= radius * radius;
+  float enter = 0.0f;
+  if (!within) {
+    // Parallel to the tube and outside it, the segment never comes nearer.
+    if (flat_direction.length2() < 1e-12f) return false;
+    if (!RaySphere(flat_origin, flat_direction, radius, enter, normal)) return false;
+  }
+  // In the endless tube but past one end, the only way into the capsule is through that end's ball.
+  const float height = origin[up] + direction[up] * enter;
+  if (std::abs(height) > half) {
+    btVector3 centre(0, 0, 0);
+    centre[up] = std::copysign(half, height);
+    return RaySphere(origin - centre, direction, radius, fraction, normal);
+  }
+  fraction = enter;
+  if (within) normal = -direction.normalized();  // started inside
   return true;
 }
 
@@ -100,8 +132,14 @@
       met = RaySphere(origin, direction, static_cast<const btSphereShape&>(shape).getRadius(),
                       fraction, normal);
       break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      met = RayCapsule(origin, direction, capsule.getUpAxis(), capsule.getHalfHeight(),
+                       capsule.getRadius(), fraction, normal);
+      break;
+    }
     default:
-      return false;  // the runtime makes boxes and spheres only
+      return false;  // no exact test for any other shape
   }
   if (met) normal = basis * normal;
   return met;
